Building the prefix sums of a cell grid and eroding a grid for a clip hull both recompute full three-dimensional indices several times for every cell. A plan may have millions of cells, and the collision grid is eroded for more than one hull, so this arithmetic is a large share of the work in these loops. Make both passes do their index arithmetic per row instead of per cell, and make the block and face counts that the tree builder asks for need fewer index computations. Stored sums, counts and eroded grids must stay exactly as they are.

FinishCellGrid fills emptySum with the textbook three-dimensional recurrence. For each cell it adds the cell's own value to seven earlier prefix corners with alternating signs, then stores the result. Each of those eight positions goes through SumIndex, which performs two multiplications and reads grid.dims, and grid->Cell does similar work for the cell itself. The result is correct, but nearly all of the arithmetic recomputes positions that differ by one from those of the previous cell.

The compiler cannot be relied on to remove this. The loop stores int32_t values into emptySum, and dims is an array of int, which is the same type on the platforms in question. From the compiler's point of view, a store to the sums may therefore change dims, so it probably has to reload the dimensions and redo at least part of the multiplication after each store. Computing the row positions once, outside the inner loop, states in the source what the compiler is not allowed to assume.

The sums over planes have the same shape. For each face, the present loop fills two three-element index arrays, calls grid->Cell twice to compare the cells on either side, and calls PlaneSumIndex four times. This happens for all three axes when withPlaneSums is set. Along tIndex only one coordinate moves, so the two cells advance by a fixed distance in empty and the sums advance by one element.

ErodeCellGrid is the third place. For every new cell it builds lo and hi and asks space.EmptyIn for the count, which costs eight SumIndex calls. Yet the y and z ranges depend only on j and k, so all the cells of a row read from the same four rows of emptySum. The program erodes the collision grid once per hull, and an eroded grid can have more lines than its source, because every source line may contribute two shifted ones.

For emptySum I keep a running count, rowEmpty, of the empty cells seen so far in the current row. The prefix at a corner is then that count plus the finished row one step back in y, plus the row one step back in z, minus the row one step back in both. This is the same recurrence with its four terms at the lower x corner folded into the running count. Each cell now costs three reads of earlier sums instead of seven, and the four row positions are computed once per row.

For the planes, the recurrence is simpler still: a row is the previous row plus the running count rowSame. The cells come from two pointers, high at the start of the row on the upper side of the plane and low one step below it along the plane's axis. The step sizes are CellStride of the axis and of v. I get a stride by asking Cell for the index of the cell that is one step from the origin along that axis, so the memory layout of empty remains defined in one place and is not spelled out again here.

EmptyIn and the erosion need the same thing, namely the four rows of emptySum around a y range and a z range. I give that a small type, SumRows, with a method EmptyBelow that counts the empty cells of the cross-section below a given x index. EmptyIn becomes the difference of two such counts, and the erosion computes the rows once per (j, k) and takes the same difference per cell. The signs of the inclusion and exclusion are then written once for both uses. SameOn gets by with two rows of its plane, because its block has only two ranges.

An alternative for the erosion is to separate it by axis: erode along x into a temporary grid, then along y, then along z. That removes the prefix lookups altogether, but it needs two intermediate grids of mixed dimensions and several more loops. Since emptySum of the source grid already answers the question in constant time, I prefer to keep the lookups and make them cheap. Another alternative is to drop lines of the eroded grid whose neighbouring slices are equal, which would save more. However, it would change the dimensions that the tree builder sees and therefore probably the trees it chooses, and I want identical output here.

A worked example makes the equivalence concrete. Take a grid of 3 x 3 x 3 cells in which only the centre cell (1, 1, 1) is empty. For the row j = 1, k = 1, the present code stores 0 for i = 0, then 1 + 0 = 1 for i = 1, then 0 plus the left neighbour's 1 for i = 2. With the new loop, rowEmpty goes 0, 1, 1 and all three earlier rows hold zeros, so the stored values are again 0, 1, 1. EmptyIn for the block from (1, 1, 1) to (2, 2, 2) gives 1 both ways: today from the single non-zero corner, afterwards as EmptyBelow(2) = 1 minus EmptyBelow(1) = 0.

The plane sums can be checked on the same grid with axis 0 and p = 1, where u is y and v is z. For sIndex = 0 every pair of cells is solid on both sides, so the stored row is 1, 2, 3. For sIndex = 1 the comparisons give 1, 0, 1. The present recurrence yields 1 + 1 = 2, then 0 + 2 + 2 - 1 = 3, then 1 + 3 + 3 - 2 = 5. The new loop has rowSame at 1, 1, 2 and adds 1, 2, 3, which also gives 2, 3, 5. After the last row the total is 8, the nine faces of the plane minus the one against the empty centre.

The bounds need some care because the rows are now raw pointers. Row pointers in the building loops start at prefix index 1, which exists because InitCellGrid's contract asks for at least two lines per axis and so at least one cell. In the plane loop p starts at 1, so stepping back one cell along the axis from high always lands inside the grid. Planes 0 and dims[a] keep the zeros from assign, as they do now, and index 0 of each row is likewise left at zero.

The value ranges are unchanged. The intermediate sum of a running count and two earlier prefixes stays far below the int32_t limit, because grids are capped at maxGridCells, which is 2^23. The block counts are still computed in int64_t, since both EmptyBelow and SameOn widen the first operand before subtracting. In the erosion, section is an int64_t as well, so its product with the x extent is computed in the same width as today's volume.

Nothing changes for callers. The tree builder keeps calling EmptyIn and SameOn with the same arguments and gets the same numbers, and FinishCellGrid and ErodeCellGrid keep their signatures. SumRows sits in an unnamed namespace so that its name cannot clash with a type elsewhere in mklevel, while the new functions are static like the existing helpers. The comment at the top of the code should also say that cells and sums are walked by row, because that now explains the form of these loops.

A test should compare against a slow count rather than against stored numbers. On a small grid with unequal dimensions, say 2 x 3 x 4, and an irregular pattern of empty cells, it can check every block of EmptyIn and every inner plane of SameOn against direct loops over empty. Unequal dimensions matter because a mixed-up stride can go unnoticed in a cube. For the erosion, each cell of the result should be empty exactly when all source cells the body overlaps from that cell's centre are empty, and a grid with one cell along an axis covers the shortest rows.

@@ -1,6 +1,7 @@
 // The cell grid: a plan's box faces compressed into lines per axis, cells
 // marked empty or solid, and the prefix sums that let the tree builder count
-// empty cells and same-kind faces of any block in constant time.
+// empty cells and same-kind faces of any block in constant time. Cells and sums
+// are walked a row at a time, so that indices are worked out per row, not per cell.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -16,12 +17,41 @@
 // Index into emptySum of the prefix corner (i, j, k).
 static size_t SumIndex(const CellGrid& grid, int i, int j, int k) {
     return (static_cast<size_t>(k) * (grid.dims[1] + 1) + j) * (grid.dims[0] + 1) + i;
+}
+
+namespace {
+
+// The rows of emptySum along x at the four corners of a block's y and z ranges.
+struct SumRows {
+    const int32_t* lowYLowZ;
+    const int32_t* highYLowZ;
+    const int32_t* lowYHighZ;
+    const int32_t* highYHighZ;
+
+    // Empty cells within those y and z ranges whose x index is below i.
+    int64_t EmptyBelow(int i) const {
+        return int64_t{highYHighZ[i]} - lowYHighZ[i] - highYLowZ[i] + lowYLowZ[i];
+    }
+};
+
+}  // namespace
+
+// The rows around the ranges loY..hiY and loZ..hiZ (cell indices, hi exclusive).
+static SumRows RowsAround(const CellGrid& grid, int loY, int hiY, int loZ, int hiZ) {
+    const int32_t* sums = grid.emptySum.data();
+    return {sums + SumIndex(grid, 0, loY, loZ), sums + SumIndex(grid, 0, hiY, loZ),
+            sums + SumIndex(grid, 0, loY, hiZ), sums + SumIndex(grid, 0, hiY, hiZ)};
 }
 
 // Index into sameSum[axis] of plane p and prefix corner (s, t) of its two axes.
 static size_t PlaneSumIndex(const CellGrid& grid, int axis, int p, int s, int t) {
     int du = grid.dims[(axis + 1) % 3], dv = grid.dims[(axis + 2) % 3];
     return (static_cast<size_t>(p) * (du + 1) + s) * (dv + 1) + t;
+}
+
+// Distance in `empty` from a cell to the next one along axis.
+static size_t CellStride(const CellGrid& grid, int axis) {
+    return grid.Cell(axis == 0, axis == 1, axis == 2);
 }
 
 // Index of the cell whose span holds value (clamped to the grid).
@@ -36,19 +66,15 @@
 //------------------------------------------------------------------------------
 
 int64_t CellGrid::EmptyIn(const int lo[3], const int hi[3]) const {
-    auto at = [this](int i, int j, int k) -> int64_t { return emptySum[SumIndex(*this, i, j, k)]; };
-    return at(hi[0], hi[1], hi[2]) - at(lo[0], hi[1], hi[2]) - at(hi[0], lo[1], hi[2]) -
-           at(hi[0], hi[1], lo[2]) + at(lo[0], lo[1], hi[2]) + at(lo[0], hi[1], lo[2]) +
-           at(hi[0], lo[1], lo[2]) - at(lo[0], lo[1], lo[2]);
+    const SumRows rows = RowsAround(*this, lo[1], hi[1], lo[2], hi[2]);
+    return rows.EmptyBelow(hi[0]) - rows.EmptyBelow(lo[0]);
 }
 
 int64_t CellGrid::SameOn(int axis, int plane, const int lo[3], const int hi[3]) const {
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const std::vector<int32_t>& sums = sameSum[axis];
-    auto at = [&](int s, int t) -> int64_t {
-        return sums[PlaneSumIndex(*this, axis, plane, s, t)];
-    };
-    return at(hi[u], hi[v]) - at(lo[u], hi[v]) - at(hi[u], lo[v]) + at(lo[u], lo[v]);
+    const int32_t* low = &sameSum[axis][PlaneSumIndex(*this, axis, plane, lo[u], 0)];
+    const int32_t* high = &sameSum[axis][PlaneSumIndex(*this, axis, plane, hi[u], 0)];
+    return int64_t{high[hi[v]]} - low[hi[v]] - high[lo[v]] + low[lo[v]];
 }
 
 bool InitCellGrid(CellGrid* grid, std::vector<double> lines[3], const char* what,
@@ -78,12 +104,16 @@
     std::vector<int32_t>& s = grid->emptySum;
     for (int k = 0; k < nz; k++) {
         for (int j = 0; j < ny; j++) {
+            const uint8_t* cells = &grid->empty[grid->Cell(0, j, k)];
+            // The finished rows one step back in y, in z, and in both.
+            const int32_t* backY = &s[SumIndex(*grid, 1, j, k + 1)];
+            const int32_t* backZ = &s[SumIndex(*grid, 1, j + 1, k)];
+            const int32_t* backYZ = &s[SumIndex(*grid, 1, j, k)];
+            int32_t* row = &s[SumIndex(*grid, 1, j + 1, k + 1)];
+            int32_t rowEmpty = 0;
             for (int i = 0; i < nx; i++) {
-                s[SumIndex(*grid, i + 1, j + 1, k + 1)] =
-                    grid->empty[grid->Cell(i, j, k)] + s[SumIndex(*grid, i, j + 1, k + 1)] +
-                    s[SumIndex(*grid, i + 1, j, k + 1)] + s[SumIndex(*grid, i + 1, j + 1, k)] -
-                    s[SumIndex(*grid, i, j, k + 1)] - s[SumIndex(*grid, i, j + 1, k)] -
-                    s[SumIndex(*grid, i + 1, j, k)] + s[SumIndex(*grid, i, j, k)];
+                rowEmpty += cells[i];
+                row[i] = rowEmpty + backY[i] + backZ[i] - backYZ[i];
             }
         }
     }
@@ -94,23 +124,25 @@
     for (int a = 0; a < 3; a++) {
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         const int du = grid->dims[u], dv = grid->dims[v];
+        const size_t across = CellStride(*grid, a), along = CellStride(*grid, v);
         std::vector<int32_t>& sums = grid->sameSum[a];
         sums.assign(static_cast<size_t>(grid->dims[a] + 1) * (du + 1) * (dv + 1), 0);
         // Planes 0 and dims[a] are the grid's outer bounds: no faces to count.
         for (int p = 1; p < grid->dims[a]; p++) {
             for (int sIndex = 0; sIndex < du; sIndex++) {
+                // The rows of cells on the two sides of the plane.
+                int first[3];
+                first[a] = p;
+                first[u] = sIndex;
+                first[v] = 0;
+                const uint8_t* high = &grid->empty[grid->Cell(first[0], first[1], first[2])];
+                const uint8_t* low = high - across;
+                const int32_t* previous = &sums[PlaneSumIndex(*grid, a, p, sIndex, 1)];
+                int32_t* row = &sums[PlaneSumIndex(*grid, a, p, sIndex + 1, 1)];
+                int32_t rowSame = 0;
                 for (int tIndex = 0; tIndex < dv; tIndex++) {
-                    int low[3], high[3];
-                    low[a] = p - 1;
-                    high[a] = p;
-                    low[u] = high[u] = sIndex;
-                    low[v] = high[v] = tIndex;
-                    int same = grid->empty[grid->Cell(low[0], low[1], low[2])] ==
-                               grid->empty[grid->Cell(high[0], high[1], high[2])];
-                    sums[PlaneSumIndex(*grid, a, p, sIndex + 1, tIndex + 1)] =
-                        same + sums[PlaneSumIndex(*grid, a, p, sIndex, tIndex + 1)] +
-                        sums[PlaneSumIndex(*grid, a, p, sIndex + 1, tIndex)] -
-                        sums[PlaneSumIndex(*grid, a, p, sIndex, tIndex)];
+                    rowSame += low[tIndex * along] == high[tIndex * along];
+                    row[tIndex] = rowSame + previous[tIndex];
                 }
             }
         }
@@ -151,11 +183,17 @@
         return false;
     for (int k = 0; k < out->dims[2]; k++) {
         for (int j = 0; j < out->dims[1]; j++) {
+            // The body's y and z ranges, and so the rows to read, are the same
+            // for every cell of this row.
+            const int loY = firstCell[1][j], hiY = lastCell[1][j] + 1;
+            const int loZ = firstCell[2][k], hiZ = lastCell[2][k] + 1;
+            const SumRows rows = RowsAround(space, loY, hiY, loZ, hiZ);
+            const int64_t section = int64_t{hiY - loY} * (hiZ - loZ);
+            uint8_t* cells = &out->empty[out->Cell(0, j, k)];
             for (int i = 0; i < out->dims[0]; i++) {
-                int lo[3] = {firstCell[0][i], firstCell[1][j], firstCell[2][k]};
-                int hi[3] = {lastCell[0][i] + 1, lastCell[1][j] + 1, lastCell[2][k] + 1};
-                int64_t volume = int64_t{hi[0] - lo[0]} * (hi[1] - lo[1]) * (hi[2] - lo[2]);
-                out->empty[out->Cell(i, j, k)] = space.EmptyIn(lo, hi) == volume;
+                const int loX = firstCell[0][i], hiX = lastCell[0][i] + 1;
+                const int64_t emptyCells = rows.EmptyBelow(hiX) - rows.EmptyBelow(loX);
+                cells[i] = emptyCells == section * (hiX - loX);
             }
         }
     }
